The time provider's interface promises more than its tests check. Disposing a timer twice, or after it fired, does nothing. Dropping a handle leaves a one-shot timer armed. A delay of zero or less still fires on the provider's thread, actions run in due order, a disposed periodic timer stops ticking, and a dropped limit never cancels its token. The network time limits rest on these promises, so a regression should fail a test. Please cover them against the real clock, without changing the provider and without loosening any existing check.

The contract I want to pin down is written in the comments of ITimeProvider, ITimer, TimedCancellation and SystemTimeProvider. Disposing twice or after a one-shot timer fired does nothing, and dropping a handle leaves the timer armed. A delay of zero or less fires at once on the provider's thread, and one process-wide thread runs every action in due order. The first test covers only part of this: a 10 ms timer fires on a thread other than the caller's, a 20 ms timer that is disposed does not run, and a 5 ms periodic timer reaches three ticks.

The clearest gap is in how that test treats the periodic timer. It calls periodic->dispose(), checks that ticks is at least 3, sleeps 40 ms and then looks only at disposedRuns. Suppose dispose() did nothing for periodic timers. Ticks would be 3 or more at the first check, would grow by roughly eight during the sleep, and the test would still pass. The sleep is already long enough to expose the fault, but the count is not read again afterwards.

Comparing the count right after dispose() with the count after the sleep would be wrong, though. The timer thread may be inside the action at the moment of disposal, and that last increment is legitimate. I need a point after which no action that had already started can still be running. Because all actions share one thread, a zero-delay timer armed after the disposal gives me that point: once it has run, any tick that was in progress has ended. The count read there is final, so if it is 3, it must still be 3 after 40 ms.

Several cases need the same step, which is to arm a one-shot timer, wait for it and learn which thread ran it. I put that into a small helper, firingThread, in the anonymous namespace. It takes the provider and a delay and returns the thread id. It keeps no handle, so every call also checks that dropping a handle leaves the timer armed. The existing test stores its handle in timer, so it says nothing about that promise.

The helper waits at most 30 seconds, the same bound the first test uses for its future, and returns a default-constructed thread id if the timer has not fired. The calls that only need the timer to fire compare the result with that empty id, so a broken provider gives a failed check instead of a hang. The promise lives in a shared_ptr captured by the action. If the action ran after the helper had given up, it would still write to a live object and not to a dead stack frame. That is also why I include <memory> explicitly.

For disposal after firing, the first test already has the right situation: timer has fired once its future is ready. Calling dispose() on it twice there covers both the late and the repeated disposal. The 20 ms timer covers the other order, where the second dispose() follows a first one that stopped the timer before it was due. In both cases the rest of the test still needs a working timer thread, because the periodic timer has to tick. Damage to the queue would therefore probably show up there, or in an address-sanitizer build.

Delays of zero or less get their own test. I first take the thread of an ordinary 10 ms timer as a reference and check that it is not the caller's thread. Then 0 ms and -5 ms must report the same id. This catches two plausible faults: running the action inline inside schedule(), which would return the caller's id, and dropping a negative delay, which would return the empty id after 30 seconds. A timer of five minutes stays armed throughout, so these short delays must also get ahead of a timer that is already queued.

Due order needs an example where the order of arming and the due order differ. I arm 500 ms first and 10 ms second, and each action appends its own delay to a vector. A provider that runs actions in the order they were armed yields 500, 10, while the documented behaviour yields 10, 500. A third timer of 600 ms, armed last through the helper, marks the point where both have run.

The vector needs no mutex. Only the timer thread appends to it, and the caller reads it after the 600 ms timer's promise is fulfilled, which orders the reads after the writes. The wide gap is deliberate, because due times count from each schedule() call. With delays of 20 ms and 10 ms, a pause of more than 10 ms between the two calls would reverse the due order and fail a correct provider. With 500 ms and 10 ms, the caller would have to stall for about 490 ms.

The last promise belongs to TimedCancellation, whose destructor disposes its timer and leaves the source as it is. The cancellation test covers the caller's token on an unlimited source, but around that point it does not let a limit go before its time. I arm a limit of 200 ms, keep its token, drop the limit, and wait for a 250 ms timer that is armed afterwards. If the limit were still armed, it would be due first and would cancel the token on the same thread, so checking that the token is not cancelled is conclusive at that moment.

I considered a plain sleep instead of the helper for that wait. A sleep only shows that time has passed for the caller; a busy timer thread could still be behind, and the fault would slip through. A timer that is due later on the same thread shows that the provider has got past the limit's time. For the periodic timer I keep the existing 40 ms sleep, because there the question is whether further ticks arrive over a span of time.

None of this changes the provider, and the checks already in these places keep their conditions. The cost is running time: the order test takes about 600 ms and the dropped limit about 250 ms, which I accept for margins that hold on a loaded machine. I leave exact firing times unchecked, since the interface promises order and not precision, and an upper bound on lateness would mostly measure the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// Arms a one-shot timer, drops its handle (which must leave it armed) and returns the
+// thread its action ran on, or the empty id when it has not fired within 30 seconds.
+std::thread::id firingThread(ITimeProvider& time, TimeSpan delay) {
+    auto fired = std::make_shared<std::promise<std::thread::id>>();
+    auto future = fired->get_future();
+    time.schedule(delay, [fired] { fired->set_value(std::this_thread::get_id()); });
+    if (future.wait_for(30s) != std::future_status::ready)
+        return {};
+    return future.get();
+}
+
 TEST(SystemTimeProviderTest, TimersFireOffTheCallersThreadUnlessDisposed) {
     ITimeProvider& time = SystemTimeProvider::instance();
     std::promise<std::thread::id> fired;
@@ -21,18 +33,51 @@
     auto future = fired.get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+    // disposing after the timer fired does nothing, however often
+    timer->dispose();
+    timer->dispose();
 
     std::atomic<int> disposedRuns{0};
     auto disposed = time.schedule(std::chrono::milliseconds(20), [&] { ++disposedRuns; });
+    disposed->dispose();
     disposed->dispose();
     std::atomic<int> ticks{0};
     auto periodic = time.schedulePeriodic(std::chrono::milliseconds(5), [&] { ++ticks; });
     for (int i = 0; i < 15000 && ticks.load() < 3; ++i)
         std::this_thread::sleep_for(2ms);
     periodic->dispose();
-    EXPECT_GE(ticks.load(), 3);
+    // a tick that was running at the disposal has ended once a later action has run
+    ASSERT_NE(firingThread(time, 0ms), std::thread::id());
+    const int ticksAtDisposal = ticks.load();
+    EXPECT_GE(ticksAtDisposal, 3);
     std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(ticks.load(), ticksAtDisposal);
     EXPECT_EQ(disposedRuns.load(), 0);
+}
+
+// A delay of zero or less is neither run inside schedule() nor left behind a timer that
+// is already waiting: it fires on the same thread as any other timer.
+TEST(SystemTimeProviderTest, DelaysOfZeroOrLessFireOnTheTimerThread) {
+    ITimeProvider& time = SystemTimeProvider::instance();
+    auto pending = time.schedule(std::chrono::minutes(5), [] {});
+    const std::thread::id timerThread = firingThread(time, 10ms);
+    EXPECT_NE(timerThread, std::thread::id());
+    EXPECT_NE(timerThread, std::this_thread::get_id());
+    EXPECT_EQ(firingThread(time, 0ms), timerThread);
+    EXPECT_EQ(firingThread(time, -5ms), timerThread);
+    pending->dispose();
+}
+
+// The delays lie far apart, so that a slow machine still arms the second timer well
+// before the first one is due.
+TEST(SystemTimeProviderTest, ActionsRunInDueOrderNotInArmingOrder) {
+    ITimeProvider& time = SystemTimeProvider::instance();
+    std::vector<int> order;
+    time.schedule(500ms, [&] { order.push_back(500); });
+    time.schedule(10ms, [&] { order.push_back(10); });
+    // due last and on the same thread: both actions have run by then
+    ASSERT_NE(firingThread(time, 600ms), std::thread::id());
+    EXPECT_EQ(order, (std::vector<int>{10, 500}));
 }
 
 // Every frame of a transfer arms a limit of minutes and disposes it when done: what
@@ -95,6 +140,12 @@
     EXPECT_FALSE(unlimited->isCancellationRequested());
     caller.cancel();
     EXPECT_TRUE(unlimited->isCancellationRequested());
+    // dropping a limit disarms it: its token stays as it was when the time has passed
+    auto dropped = time.cancelAfter(200ms);
+    const CancellationToken droppedToken = dropped->token();
+    dropped.reset();
+    ASSERT_NE(firingThread(time, 250ms), std::thread::id());
+    EXPECT_FALSE(droppedToken.isCancellationRequested());
     const TimeSpan before = time.monotonicNow();
     EXPECT_GE(time.monotonicNow(), before);
     EXPECT_EQ(time.utcNow().timeSpec(), Qt::UTC);
